A failed check in the thumbnail bridge tests can take down the whole test program. Cases that run requesters on threads may leave a case with a thread still joinable, or read a recorded request that never arrived. These cases should report an ordinary failure instead.

The fire function that file items use also needs more coverage. A request stopped while it waits there, an exception from the plug-in, an unbound fire function and the plug-in's shutdown on quitting should be checked, because that is the route the program takes. Existing checks must keep their strength.

The cases that need a waiting requester start a bare `std::thread`, let it write into a local `QImage`, and join it by hand near the end. That works as long as each check on the way passes. Once one fails fatally, the case returns early, and the way these threads are held turns a plain failure into something worse.

The case with two workers shows it best. It starts threads `a` and `b`, takes the recorded requests, and then asserts that `taken.size()` is 2. Suppose the second request never reaches `RecordingMethod` and the size is 1. `ASSERT_EQ` returns from the test body while both threads are still joinable, so their destructors call `std::terminate`. The program dies there, and the fixture's destructor never runs. With the new lines the same size of 1 also returns early, but the objects that own the threads join them first, and the failure is reported as a failure.

The other cases have the opposite weakness: they take `taken[0]` without checking that anything was recorded. `WaitForRequests` returns a copy of `requests`, and its wait is probably bounded, so the copy can be empty. Indexing an empty vector is undefined behaviour. In the case without an image, the code would then call a callback through garbage instead of saying that no request arrived. Adding an assertion alone would only lead back to the joinable thread, so both weaknesses have to be solved together.

I therefore put the thread and its result into one small class, `Worker`. It takes the request as a callable and runs it on its own thread, and its destructor joins if nobody has joined yet. `Result()` joins and then returns the picture, so a case cannot read the picture while the thread may still be writing it. Today that ordering depends on a `join()` standing before each check.

Two details of `Worker` matter. The thread member is declared after the picture, because members are initialised in declaration order and the thread writes to the picture as soon as it runs. The picture also starts as a 1 by 1 image, not a null one. The present cases do the same with `none` and `result`, so that `isNull()` proves the request really gave nothing. Keeping this in the class extends it to each requester on a thread.

I considered `std::jthread`, which joins by itself. It needs C++20, though, and I see nothing in these lines that settles which language version the project builds with. It would also leave the result as a separate local that must outlive the thread. A class of a few lines avoids both questions.

I also considered having the destructor stop an unanswered request through `DecodeStop`. That would mean raising a `Scope` in each worker, so requests that today wait without any stop flag would run with one. The bridge may well wait differently in that situation, and the plain wait would lose its coverage. A destructor that merely joins is enough, since the bridge ends an unanswered wait at its limit. That limit is normally 20 s, so a failed case may be slow but does not hang.

The second half is the route the program takes. The waiting cases here call `RequestThroughPlugin` directly and pass the method, and sometimes the cancel, as arguments. The program binds the plug-in with `BindPlugin` and asks through `OrvelGCDFire`. If the binding lost the cancel function, a direct call with `&RecordingCancel` would still pass, while scrolling away in the program would leave the plug-in working for nobody.

The new case for this binds `RecordingMethod` with `RecordingCancel` and asks for `/bound.jpg` at 40 by 30 from a worker under a `DecodeStop::Scope`. It checks that the plug-in received that path and those two sizes, with width and height distinct so that a swap would show. Then it sets the flag and expects a null picture, exactly one cancelled id equal to the recorded one, and empty tables.

A second case covers the fire function's own contract, as the header states it. A function set with `SetFire` has its answer returned, here an image of 12 by 7. With `ThrowingMethod` bound, the `std::runtime_error` reaches the caller of `OrvelGCDFire`, and the tables are empty afterwards. After `SetFire(nullptr)`, `HasFire()` is false and a request gives a null picture. I use `SetFire(nullptr)` there because unbinding is documented for exactly that call.

The third case covers quitting with a plug-in bound. The present termination case checks that a waiter wakes and that a later request is refused, but nothing in it looks at whether the library's shutdown is called. The new case binds `RecordingShutdown`, leaves one request waiting and terminates. It expects a null result, one shutdown and `ThreadsLeft()` false, because this shutdown returns at once. A later `OrvelGCDFire` must give nothing and must not reach the plug-in, so the recorded count stays at 1. I leave out a shutdown that hangs: it would cost the full bound on each run and leave a thread behind.

The shutdown count is atomic, because the bridge waits for the shutdown within a bound and so probably runs it on another thread. The cancelled ids stay under `requestMutex` as now, and a small accessor returns a copy, so cases no longer open a block just to lock and compare. The fixture now clears the ids and the count together with the requests. The ids are cleared inside one test body at present, which a second case using them would have to repeat.

Existing checks stay as strict as they are. In the two-worker case, the blue picture is now checked as soon as the second request is answered, and I add that `ReqThreadCount()` is 1 at that moment. This pins down that answering the second request leaves the first one waiting. In the termination case, the clock is still read after the worker has ended, because `Result()` joins before the comparison with 10 s.

Lifetimes deserve one last look. The stop flag must outlive the scope that refers to it, so it is declared before the worker in both cases that use one, and the worker is destroyed first. Workers are locals of the test body, so they are joined before the fixture's destructor resets the wait limit and unbinds the plug-in. A late picture is still handed to the callback where it was before, so a leak checker can still catch one that is not freed.

@@ -1,6 +1,6 @@
 // The thumbnail bridge against fake plug-in methods: ids, matching callbacks to their waiting
 // workers, the bounded wait, a requester that gives up, and clean tables after every kind of
-// ending.
+// ending; then the bound fire function, which is how the program asks, and the shutdown.
 #include "files/OrvelGCDMng.h"
 
 #include "core/DecodeStop.h"
@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 std::mutex requestMutex;
 std::condition_variable requestArrived;
 std::vector<Request> requests;
+// The ids it was told to drop (under requestMutex too) and how often it was shut down.
+std::vector<int32_t> cancelled;
+std::atomic<int> shutdowns{0};
 
 void RecordingMethod(const char* path, int32_t width, int32_t height, int32_t id, OrvelThumbnailCallback callback) {
   {
@@ -35,6 +40,18 @@
   }
   requestArrived.notify_all();
 }
+
+void RecordingCancel(int32_t id) {
+  std::lock_guard lock(requestMutex);
+  cancelled.push_back(id);
+}
+
+std::vector<int32_t> CancelledIds() {
+  std::lock_guard lock(requestMutex);
+  return cancelled;
+}
+
+void RecordingShutdown() { ++shutdowns; }
 
 // Answers before the call returns, so the result is stored before the requester waits.
 void ImmediateMethod(const char*, int32_t width, int32_t height, int32_t id, OrvelThumbnailCallback callback) {
@@ -52,6 +69,33 @@
   requestArrived.wait_for(lock, 10s, [&] { return requests.size() >= count; });
   return requests;
 }
+
+// A requester on a thread of its own. The thread is joined however the case ends, so that a
+// failed check is reported as one instead of ending the program at a joinable thread; a request
+// left unanswered ends by itself at the wait limit.
+class Worker {
+ public:
+  explicit Worker(std::function<QImage()> request)
+      : thread_([this, ask = std::move(request)] { result_ = ask(); }) {}
+  ~Worker() { Join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the request to end; what it gave.
+  const QImage& Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Not null at first, so that a null result is one the request gave.
+  QImage result_{1, 1, QImage::Format_ARGB32_Premultiplied};
+  std::thread thread_;  // last: it writes result_ as soon as it runs
+};
 
 QImage* Picture(int width, QColor color) {
   auto* image = new QImage(width, 10, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +109,8 @@
     OrvelGCDMng::InitOrvelGCDMng();
     std::lock_guard lock(requestMutex);
     requests.clear();
+    cancelled.clear();
+    shutdowns = 0;
   }
   ~OrvelGCDMngTest() override {
     OrvelGCDMng::SetWaitLimit(20s);
@@ -91,11 +137,10 @@
 }
 
 TEST_F(OrvelGCDMngTest, EachWorkerGetsItsOwnImageWhateverTheOrder) {
-  QImage first, second;
   const int64_t base = OrvelGCDMng::ReqCount();
-  std::thread a([&] { first = OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/a.jpg", 64, 48); });
-  WaitForRequests(1);
-  std::thread b([&] { second = OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/b.jpg", 128, 96); });
+  Worker first([] { return OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/a.jpg", 64, 48); });
+  ASSERT_EQ(WaitForRequests(1).size(), 1u);
+  Worker second([] { return OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/b.jpg", 128, 96); });
   const std::vector<Request> taken = WaitForRequests(2);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].path, "/a.jpg");
@@ -105,22 +150,20 @@
   EXPECT_EQ(taken[1].height, 96);
   // The second finishes first.
   taken[1].callback(taken[1].id, Picture(2, Qt::blue));
-  b.join();
+  EXPECT_EQ(second.Result().pixel(0, 0), QColor(Qt::blue).rgba());
+  EXPECT_EQ(OrvelGCDMng::ReqThreadCount(), 1u);
   taken[0].callback(taken[0].id, Picture(1, Qt::red));
-  a.join();
-  EXPECT_EQ(first.pixel(0, 0), QColor(Qt::red).rgba());
-  EXPECT_EQ(second.pixel(0, 0), QColor(Qt::blue).rgba());
+  EXPECT_EQ(first.Result().pixel(0, 0), QColor(Qt::red).rgba());
   ExpectTablesEmpty();
 }
 
 TEST_F(OrvelGCDMngTest, NoImageThrowingPluginAndNoPathLeaveNothingBehind) {
   // A callback without an image: nothing, entries gone.
-  QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
-  std::thread worker([&] { none = OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/x.raw", 64, 64); });
-  const auto taken = WaitForRequests(1);
+  Worker worker([] { return OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/x.raw", 64, 64); });
+  const auto taken = WaitForRequests(1);
+  ASSERT_EQ(taken.size(), 1u);
   taken[0].callback(taken[0].id, nullptr);
-  worker.join();
-  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(worker.Result().isNull());
   ExpectTablesEmpty();
 
   EXPECT_THROW(OrvelGCDMng::RequestThroughPlugin(&ThrowingMethod, "/x.jpg", 64, 64), std::runtime_error);
@@ -142,19 +185,19 @@
   ExpectTablesEmpty();
   // The late image finds no one waiting; it is deleted (AddressSanitizer reports a leak if not).
   const auto taken = WaitForRequests(1);
+  ASSERT_EQ(taken.size(), 1u);
   taken[0].callback(taken[0].id, Picture(4, Qt::red));
   ExpectTablesEmpty();
 }
 
 TEST_F(OrvelGCDMngTest, TerminateWakesWaitersAndRefusesNewRequests) {
-  QImage result(1, 1, QImage::Format_ARGB32_Premultiplied);
-  std::thread worker([&] { result = OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/w.jpg", 64, 64); });
-  const auto taken = WaitForRequests(1);
+  Worker worker([] { return OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/w.jpg", 64, 64); });
+  const auto taken = WaitForRequests(1);
+  ASSERT_EQ(taken.size(), 1u);
   const auto start = std::chrono::steady_clock::now();
   OrvelGCDMng::TerminateOrvelGCDMng();
-  worker.join();
+  EXPECT_TRUE(worker.Result().isNull());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(result.isNull());
   ExpectTablesEmpty();
   taken[0].callback(taken[0].id, Picture(4, Qt::red));  // late: deleted
   EXPECT_TRUE(OrvelGCDMng::RequestThroughPlugin(&ImmediateMethod, "/n.jpg", 64, 64).isNull());
@@ -164,46 +207,75 @@
 // The cells a worker was loading scrolled away: the loader cancels its task, whose decode stop
 // flag the request looks at. The worker is free at once and the plug-in drops the job, instead
 // of both serving a picture nobody will show until the plug-in is done with it.
-std::vector<int32_t> cancelled;
-
-void RecordingCancel(int32_t id) {
-  std::lock_guard lock(requestMutex);
-  cancelled.push_back(id);
-}
-
 TEST_F(OrvelGCDMngTest, ARequesterWhoseDecodeIsStoppedLeavesAtOnceAndTheJobIsCancelled) {
-  {
-    std::lock_guard lock(requestMutex);
-    cancelled.clear();
-  }
   std::atomic<bool> stop{false};
-  QImage result(1, 1, QImage::Format_ARGB32_Premultiplied);
-  std::thread worker([&] {
+  Worker worker([&stop] {
     const DecodeStop::Scope stoppable(stop);
-    result = OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/scrolled.jpg", 64, 64, &RecordingCancel);
+    return OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/scrolled.jpg", 64, 64, &RecordingCancel);
   });
   const auto taken = WaitForRequests(1);
+  ASSERT_EQ(taken.size(), 1u);
   // Another worker's request, still wanted, is left alone.
-  QImage shown;
-  std::thread other([&] { shown = OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/shown.jpg", 64, 64, &RecordingCancel); });
+  Worker other([] { return OrvelGCDMng::RequestThroughPlugin(&RecordingMethod, "/shown.jpg", 64, 64, &RecordingCancel); });
   const auto both = WaitForRequests(2);
+  ASSERT_EQ(both.size(), 2u);
   stop.store(true);
-  worker.join();
-  EXPECT_TRUE(result.isNull());
-  {
-    std::lock_guard lock(requestMutex);
-    EXPECT_EQ(cancelled, std::vector<int32_t>{taken[0].id});
-  }
+  EXPECT_TRUE(worker.Result().isNull());
+  EXPECT_EQ(CancelledIds(), std::vector<int32_t>{taken[0].id});
   EXPECT_EQ(OrvelGCDMng::ReqThreadCount(), 1u);
   // A picture the plug-in made anyway finds nobody waiting and is freed; the other request still
   // gets its own.
   taken[0].callback(taken[0].id, Picture(4, Qt::red));
   both[1].callback(both[1].id, Picture(8, Qt::blue));
-  other.join();
-  EXPECT_EQ(shown.width(), 8);
-  ExpectTablesEmpty();
-  std::lock_guard lock(requestMutex);
-  EXPECT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(other.Result().width(), 8);
+  ExpectTablesEmpty();
+  EXPECT_EQ(CancelledIds().size(), 1u);
+}
+
+// File items know only the fire function: what the plug-in was bound with must reach it there.
+TEST_F(OrvelGCDMngTest, ARequestStoppedInTheFireFunctionReachesTheBoundCancel) {
+  OrvelGCDMng::BindPlugin(&RecordingMethod, nullptr, &RecordingCancel);
+  std::atomic<bool> stop{false};
+  Worker worker([&stop] {
+    const DecodeStop::Scope stoppable(stop);
+    return OrvelGCDMng::OrvelGCDFire("/bound.jpg", 40, 30);
+  });
+  const auto taken = WaitForRequests(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].path, "/bound.jpg");
+  EXPECT_EQ(taken[0].width, 40);
+  EXPECT_EQ(taken[0].height, 30);
+  stop.store(true);
+  EXPECT_TRUE(worker.Result().isNull());
+  EXPECT_EQ(CancelledIds(), std::vector<int32_t>{taken[0].id});
+  ExpectTablesEmpty();
+}
+
+TEST_F(OrvelGCDMngTest, TheFireFunctionPassesAnswersAndExceptionsAndGivesNothingUnbound) {
+  OrvelGCDMng::SetFire([](const fs::path&, int width, int height) {
+    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  });
+  EXPECT_EQ(OrvelGCDMng::OrvelGCDFire("/f.jpg", 12, 7).size(), QSize(12, 7));
+  OrvelGCDMng::BindPlugin(&ThrowingMethod, nullptr);
+  EXPECT_THROW(OrvelGCDMng::OrvelGCDFire("/f.jpg", 12, 7), std::runtime_error);
+  ExpectTablesEmpty();
+  OrvelGCDMng::SetFire(nullptr);
+  EXPECT_FALSE(OrvelGCDMng::HasFire());
+  EXPECT_TRUE(OrvelGCDMng::OrvelGCDFire("/f.jpg", 12, 7).isNull());
+}
+
+TEST_F(OrvelGCDMngTest, TerminateShutsTheBoundPluginDownOnce) {
+  OrvelGCDMng::BindPlugin(&RecordingMethod, &RecordingShutdown);
+  Worker worker([] { return OrvelGCDMng::OrvelGCDFire("/quit.jpg", 64, 64); });
+  ASSERT_EQ(WaitForRequests(1).size(), 1u);
+  OrvelGCDMng::TerminateOrvelGCDMng();
+  EXPECT_TRUE(worker.Result().isNull());
+  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_FALSE(OrvelGCDMng::ThreadsLeft());
+  // Asked after the end: nothing, and the plug-in is not called.
+  EXPECT_TRUE(OrvelGCDMng::OrvelGCDFire("/after.jpg", 64, 64).isNull());
+  EXPECT_EQ(WaitForRequests(0).size(), 1u);
+  ExpectTablesEmpty();
 }
 
 }  // namespace
